The AVX2 remap kernel does its YUV-to-RGB step entirely in 32-bit lanes, although every luma, chroma and colour value in that step fits 16 bits. Each step of 16 x 2 pixels therefore pays for 32-bit multiplies, for colour sums and clamps on only eight pixels at a time, and for shuffles across the 128-bit halves just to line chroma blocks up with their pixels. This runs for every rendered picture, so the colour step should handle sixteen pixels of a row at once. Output must stay byte for byte what it is today, including undrawn pixels and a last odd row.

The colour work in this kernel is wider than its data. `Pixels` takes eight positions, samples luma, multiplies by `cy` with `_mm256_mullo_epi32`, adds three chroma terms, shifts by 5 and clamps, all in 32-bit lanes. A sample is 0..255 and a finished component is 0..255, so half of every register carries only sign or zero bits. The loop calls `Pixels` four times for each step of 16 x 2 pixels, and each call repeats the sums, shifts and clamps.

The chroma side has the same shape. `du` and `dv` are eight block values in 32-bit lanes, and four more `_mm256_mullo_epi32` calls turn them into `tr`, `tg` and `tb`. On many Intel cores this instruction costs two multiply operations, while a 16-bit high multiply costs one. Counting the four luma products, the colour step does eight 32-bit multiplies per step of the loop.

The third cost is data movement. `SplitColumns` uses two `_mm256_permutevar8x32_epi32` and two `_mm256_permute2x128_si256` per call to put the blocks into ascending order, and it is called four times. Then `lowHalf` and `highHalf` drive six more permutes to widen the terms into `lo` and `hi`. All 22 of these cross the 128-bit halves, and they exist only because the blocks are kept in ascending order.

The formula itself is known to fit 16 bits. `hpixel_kernels.h` documents that `(Y * cy) >> 8` is the unsigned high half of `(Y << 8) * cy`, that `(d * c) >> 8` is the signed high half of `(d << 8) * c`, and that no sum leaves the signed 16-bit range. I can therefore use `_mm256_mulhi_epu16` for luma and `_mm256_mulhi_epi16` for chroma and get the same integers without any rounding argument of my own.

The floor matters for negative chroma, so I check it with numbers. Take V = 30 and a `crv` of 13075 as an example. The present code gets `dv` = -98, a product of -1281350, and an arithmetic shift by 8 gives -5006. The new code shifts -98 left by 8 to get -25088, multiplies to -328025600, and the signed high half is -5006 as well, because taking the high half is also a floor.

Luma works the same way. For Y = 200 and an example `cy` of 9539, the present code computes 1907800 >> 8 = 7452. The new code multiplies 51200 by 9539, which is 488396800, and its high half is 7452. With an example bias of -580, the red sum for the two samples is 7452 - 5006 - 580 = 1866 on both sides, and the shift by 5 leaves 58.

Getting from 32-bit to 16-bit lanes raises the question of order. `_mm256_packus_epi32` works inside each 128-bit half, so packing columns 0..7 with columns 8..15 yields 0 1 2 3 8 9 10 11 in the low half and 4 5 6 7 12 13 14 15 in the high half. I could repair that with a permute, but unpacking has the same structure. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` on the finished words give back columns 0..7 and 8..15 in the right order by themselves.

So the chroma blocks should follow the packed order instead of the pixels being brought back into ascending order. `SplitColumns` becomes two `_mm256_shuffle_ps` calls that take the even and the odd lanes of both inputs within each half. The blocks then come out as 0 1 4 5 and 2 3 6 7. Each block value, copied into both 16-bit halves of its 32-bit lane, sits exactly under its two pixels, so `lowHalf` and `highHalf` are no longer needed.

Column 5 makes a good check. It belongs to block 2. In the new order, block 2 is the first 32-bit lane of the high half, and its two copies fill 16-bit lanes 8 and 9. After packing, columns 4 and 5 are in those same lanes 8 and 9, and the low unpack returns column 5 to 32-bit lane 5 of the first output vector. Today `lowHalf` carries block 2 to 32-bit lanes 4 and 5, so both routes pair the same pixel with the same chroma.

The reordering is safe for the step in between. The selection of the first drawn pixel, the halving of the position and the clamps to `cmaxX` and `cmaxY` act on each lane separately, and `sx` and `sy` come from arrays split in the same way. Sampling gives each lane the value at that lane's position. No operation there depends on which block a lane holds, so a different block order changes nothing as long as the terms and the pixels agree on it.

I keep positions and bilinear sampling in 32-bit lanes. The gathers need 32-bit offsets, and positions run past 16 bits for large pictures. The new code does rely on samples being 0..255 with the upper half of the lane clear, because `TermsOf` joins a value with its own copy shifted left by 16. I record that property in the comment on `Sample`, since a later change there could otherwise break the chroma without any compile error.

Undrawn pixels and aliased rows need care. The mask for the background stays a 32-bit comparison on the x positions, and it is applied after the unpack, when each half of the row is back in column order, so a single undrawn pixel still gets the whole `bg` word. `StoreRow` writes one row, and the loop calls it for `out1` before `out0`. That order has to remain, because for a last odd row both pointers are the same and the first row's pixels must be the ones that stay.

I considered narrowing to bytes with a saturating pack instead of clamping, which would fold the clamp into the pack. The bytes would then need further shuffles to become B, G, R, X, and the code would be harder to follow. Clamping in 16-bit lanes and merging blue and green into one word keeps the output layout plain: the low word is `b | g << 8`, the high word is `r`, and the X byte is zero because `r` is at most 255.

A test should compare this kernel with the plain version byte for byte, for every value of `CHYUVColour`. The useful pictures have a different chroma value in each of eight neighbouring blocks, because a wrong block order shows up there and stays hidden on flat colour. Samples of 0 and 255 in all three planes exercise the extremes of the 16-bit sums and both ends of the clamp. Tables with undrawn pixels scattered inside blocks, and a view with an odd height, cover the mask and the aliased rows.

@@ -1,9 +1,15 @@
 // The remap kernel with 256-bit vectors, 16 x 2 pixels (eight chroma blocks) per step: the same
-// integers as the plain version (kernel.h), with 32-bit lanes throughout. Each of the two plane
-// rows a pixel needs is fetched with one gather of four bytes: the upper row from the wanted
-// pair on (its last two bytes may run into the next row, which exists, since a position always
-// has a lower neighbour), the lower row from two bytes before the pair (which may reach back
-// into the row above), so no fetch leaves the plane and the pair sits at a fixed place.
+// integers as the plain version (kernel.h). Each of the two plane rows a pixel needs is fetched
+// with one gather of four bytes: the upper row from the wanted pair on (its last two bytes may
+// run into the next row, which exists, since a position always has a lower neighbour), the lower
+// row from two bytes before the pair (which may reach back into the row above), so no fetch
+// leaves the plane and the pair sits at a fixed place.
+// Positions and bilinear values take 32-bit lanes; the colour formula takes 16-bit lanes, in the
+// steps hpixel_kernels.h gives, for sixteen pixels of a row at once. Packing columns 0..7 and
+// 8..15 into 16-bit lanes works within each 128-bit half, which gives the "packed order"
+//     columns 0 1 2 3 8 9 10 11 | 4 5 6 7 12 13 14 15,   blocks 0 1 4 5 | 2 3 6 7.
+// The chroma blocks are held in that order from the start, and unpacking the finished pixels to
+// 32-bit words restores the columns, so the colour step never moves data across the halves.
 // Only functions marked DEWARP_AVX2 use AVX2 and they run only after the CPU check.
 
 #include "base/hpixel_kernels.h"
@@ -23,7 +29,8 @@
     __m256i stride;
 };
 
-// Bilinear value of eight pixels at positions (x, y), each already clamped.
+// Bilinear value of eight pixels at positions (x, y), each already clamped. The values are
+// 0..255 in 32-bit lanes; the colour step relies on the upper 16 bits being clear.
 DEWARP_AVX2 inline __m256i Sample(const PlaneVec& p, __m256i x, __m256i y) {
     const __m256i mask8 = _mm256_set1_epi32(0xFF);
     const __m256i x0 = _mm256_srai_epi32(x, kCoordBits);
@@ -47,8 +54,9 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
 }
 
+// Sixteen signed 16-bit lanes, each cut to 0..255.
 DEWARP_AVX2 inline __m256i Clamp255(__m256i v) {
-    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
 DEWARP_AVX2 inline __m256i Load(const int32_t* p) {
@@ -59,32 +67,69 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Even and odd lanes of two vectors of consecutive columns: the blocks' left and right pixels.
+// Even and odd lanes of two vectors of consecutive columns: the blocks' left and right pixels,
+// with the blocks in packed order.
 DEWARP_AVX2 inline void SplitColumns(__m256i a, __m256i b, __m256i& even, __m256i& odd) {
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i ap = _mm256_permutevar8x32_epi32(a, order);
-    const __m256i bp = _mm256_permutevar8x32_epi32(b, order);
-    even = _mm256_permute2x128_si256(ap, bp, 0x20);
-    odd = _mm256_permute2x128_si256(ap, bp, 0x31);
+    const __m256 af = _mm256_castsi256_ps(a);
+    const __m256 bf = _mm256_castsi256_ps(b);
+    even = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
+    odd = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The colour's factors, each in sixteen 16-bit lanes (all of them fit: they are below 32768).
+struct Factors {
+    __m256i cy, crv, cgu, cgv, cbu, bias;
+};
+
+DEWARP_AVX2 inline Factors FactorsOf(const BRIXEL::HPixelDetail::Coefficients& k) {
+    return {_mm256_set1_epi16(static_cast<int16_t>(k.cy)),
+            _mm256_set1_epi16(static_cast<int16_t>(k.crv)),
+            _mm256_set1_epi16(static_cast<int16_t>(k.cgu)),
+            _mm256_set1_epi16(static_cast<int16_t>(k.cgv)),
+            _mm256_set1_epi16(static_cast<int16_t>(k.cbu)),
+            _mm256_set1_epi16(static_cast<int16_t>(k.bias))};
 }
 
 struct Terms {
-    __m256i r, g, b;  // per pixel, bias folded in
+    __m256i r, g, b;  // per pixel in packed order, 16-bit lanes, bias folded in
 };
 
-// Eight pixels with their chroma terms: the BGRX words, the background where nothing is drawn.
-DEWARP_AVX2 inline __m256i Pixels(const PlaneVec& py, __m256i x, __m256i y, const Terms& t,
-                                  __m256i cy, __m256i bg) {
+// (c - 128) << 8 for eight chroma samples, each in both 16-bit halves of its lane: once for
+// the left and once for the right pixel of its block.
+DEWARP_AVX2 inline __m256i ChromaPairs(__m256i c) {
+    const __m256i pairs = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    return _mm256_slli_epi16(_mm256_sub_epi16(pairs, _mm256_set1_epi16(128)), 8);
+}
+
+// The chroma terms of a row's sixteen pixels from the samples of their eight blocks.
+DEWARP_AVX2 inline Terms TermsOf(__m256i u, __m256i v, const Factors& f) {
+    const __m256i du = ChromaPairs(u);
+    const __m256i dv = ChromaPairs(v);
+    const __m256i green =
+        _mm256_add_epi16(_mm256_mulhi_epi16(du, f.cgu), _mm256_mulhi_epi16(dv, f.cgv));
+    return {_mm256_add_epi16(_mm256_mulhi_epi16(dv, f.crv), f.bias),
+            _mm256_sub_epi16(green, f.bias),
+            _mm256_add_epi16(_mm256_mulhi_epi16(du, f.cbu), f.bias)};
+}
+
+// Sixteen pixels of a row, columns 0..7 at (xa, ya) and 8..15 at (xb, yb), with their chroma
+// terms: stores the BGRX words, the background where nothing is drawn.
+DEWARP_AVX2 inline void StoreRow(uint32_t* out, const PlaneVec& py, __m256i xa, __m256i xb,
+                                 __m256i ya, __m256i yb, const Terms& t, const Factors& f,
+                                 __m256i bg) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i none = _mm256_cmpgt_epi32(zero, x);
-    const __m256i yv = Sample(py, _mm256_max_epi32(x, zero), _mm256_max_epi32(y, zero));
-    const __m256i yp = _mm256_srai_epi32(_mm256_mullo_epi32(yv, cy), 8);
-    const __m256i r = Clamp255(_mm256_srai_epi32(_mm256_add_epi32(yp, t.r), 5));
-    const __m256i g = Clamp255(_mm256_srai_epi32(_mm256_sub_epi32(yp, t.g), 5));
-    const __m256i b = Clamp255(_mm256_srai_epi32(_mm256_add_epi32(yp, t.b), 5));
-    const __m256i px =
-        _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
-    return _mm256_blendv_epi8(px, bg, none);
+    const __m256i la = Sample(py, _mm256_max_epi32(xa, zero), _mm256_max_epi32(ya, zero));
+    const __m256i lb = Sample(py, _mm256_max_epi32(xb, zero), _mm256_max_epi32(yb, zero));
+    const __m256i luma = _mm256_packus_epi32(la, lb);
+    const __m256i yp = _mm256_mulhi_epu16(_mm256_slli_epi16(luma, 8), f.cy);
+    const __m256i r = Clamp255(_mm256_srai_epi16(_mm256_add_epi16(yp, t.r), 5));
+    const __m256i g = Clamp255(_mm256_srai_epi16(_mm256_sub_epi16(yp, t.g), 5));
+    const __m256i b = Clamp255(_mm256_srai_epi16(_mm256_add_epi16(yp, t.b), 5));
+    const __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    const __m256i pa = _mm256_unpacklo_epi16(gb, r);
+    const __m256i pb = _mm256_unpackhi_epi16(gb, r);
+    Store(out, _mm256_blendv_epi8(pa, bg, _mm256_cmpgt_epi32(zero, xa)));
+    Store(out + 8, _mm256_blendv_epi8(pb, bg, _mm256_cmpgt_epi32(zero, xb)));
 }
 
 }  // namespace
@@ -106,12 +151,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i quarter = _mm256_set1_epi32(kCoordOne / 4);
-    const __m256i c128 = _mm256_set1_epi32(128);
-    const __m256i cy = _mm256_set1_epi32(k.cy), crv = _mm256_set1_epi32(k.crv);
-    const __m256i cgu = _mm256_set1_epi32(k.cgu), cgv = _mm256_set1_epi32(k.cgv);
-    const __m256i cbu = _mm256_set1_epi32(k.cbu), bias = _mm256_set1_epi32(k.bias);
-    const __m256i lowHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i highHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const Factors f = FactorsOf(k);
     uint32_t c = x0;
     for (; c + 16 <= x1; c += 16) {
         const __m256i xa0 = Load(rows.x0 + c), xb0 = Load(rows.x0 + c + 8);
@@ -128,7 +168,8 @@
         }
         const __m256i ya0 = Load(rows.y0 + c), yb0 = Load(rows.y0 + c + 8);
         const __m256i ya1 = Load(rows.y1 + c), yb1 = Load(rows.y1 + c + 8);
-        // The block's first drawn pixel: top-left, top-right, bottom-left, bottom-right.
+        // The block's first drawn pixel: top-left, top-right, bottom-left, bottom-right. The
+        // blocks are in packed order from here to the chroma terms.
         __m256i ex[4], ey[4];
         SplitColumns(xa0, xb0, ex[0], ex[1]);
         SplitColumns(ya0, yb0, ey[0], ey[1]);
@@ -148,28 +189,11 @@
             _mm256_max_epi32(
                 _mm256_sub_epi32(_mm256_srai_epi32(_mm256_max_epi32(sy, zero), 1), quarter), zero),
             cmaxY);
-        const __m256i du = _mm256_sub_epi32(Sample(pu, cx, cyy), c128);
-        const __m256i dv = _mm256_sub_epi32(Sample(pv, cx, cyy), c128);
-        const __m256i tr =
-            _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(dv, crv), 8), bias);
-        const __m256i tg =
-            _mm256_sub_epi32(_mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(du, cgu), 8),
-                                              _mm256_srai_epi32(_mm256_mullo_epi32(dv, cgv), 8)),
-                             bias);
-        const __m256i tb =
-            _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(du, cbu), 8), bias);
-        const Terms lo{_mm256_permutevar8x32_epi32(tr, lowHalf),
-                       _mm256_permutevar8x32_epi32(tg, lowHalf),
-                       _mm256_permutevar8x32_epi32(tb, lowHalf)};
-        const Terms hi{_mm256_permutevar8x32_epi32(tr, highHalf),
-                       _mm256_permutevar8x32_epi32(tg, highHalf),
-                       _mm256_permutevar8x32_epi32(tb, highHalf)};
+        const Terms t = TermsOf(Sample(pu, cx, cyy), Sample(pv, cx, cyy), f);
         // The second row goes first: for a last odd row out1 is out0, and the first row's
         // pixels must be the ones that stay.
-        Store(rows.out1 + c, Pixels(py, xa1, ya1, lo, cy, bg));
-        Store(rows.out1 + c + 8, Pixels(py, xb1, yb1, hi, cy, bg));
-        Store(rows.out0 + c, Pixels(py, xa0, ya0, lo, cy, bg));
-        Store(rows.out0 + c + 8, Pixels(py, xb0, yb0, hi, cy, bg));
+        StoreRow(rows.out1 + c, py, xa1, xb1, ya1, yb1, t, f, bg);
+        StoreRow(rows.out0 + c, py, xa0, xb0, ya0, yb0, t, f, bg);
     }
     return c - x0;
 }
